When a page's web process ends more than three times within a minute, the window stops reloading it and only writes to the log. The user is left with a dead page and no explanation. A window whose title bar is drawn by the page has also lost its close button and the area it is moved by. In that state the window itself should tell the user that the page stopped working and offer to reload it. Where the window manager draws no title bar, a closable window should also offer to close. Automatic reloading keeps its present limit.

The place where the window gives up is the branch `process_ends_.size() > kMaxReloads` in `web_process_ended`. It writes one error record saying that the page is not reloaded, and then it returns. Nothing in that branch touches the window, so whoever sits in front of it sees a view without a living page. The log has the explanation, but a user rarely reads the log.

Concrete numbers make the limit clear. Suppose the process ends at 0, 5, 10 and 15 seconds. `std::erase_if` drops only entries older than `kReloadWindow`, which is 60 seconds, so the sizes after each `push_back` are 1, 2, 3 and 4. The first three are not greater than `kMaxReloads`, so the page is reloaded. The fourth is, so the present code logs the error and leaves the window dead. With the new lines the same fourth end logs the same record and also covers the page with a notice. The constant's comment says "this often", which reads as three, although it takes a fourth end, so I correct that wording as well.

The limit itself is right, and I keep it. A page that kills its process on every load would otherwise reload for ever. What is missing is a way for a person to decide to try again, so the remedy belongs in the window and not in the arithmetic.

The notice has to be native. An error page loaded into the same view would need a web process again, which is exactly what keeps ending. It would also replace the address that a reload should return to. A few GTK widgets drawn by our own process depend on neither.

A separate message dialog would be the other native choice, but it fits badly. The comment in `web_process_ended` says that every window shares the one web process, so several windows can give up at the same moment, and each would raise its own dialog over whatever the user is doing. A notice inside the window stays with the page it concerns, and a hidden window simply has it ready when it is next shown.

To cover the page I need a container that can stack widgets. Today the view is added straight to `window_`. I put a `GtkOverlay` between the two when the window is built, with the view as its main child. An overlay takes its size request from the main child, so the notice does not make the window grow. Swapping the view out of the window at the moment of failure would avoid the extra widget, but the view would then lose its parent and be unrealized, and its ownership would need separate care. The overlay keeps the view in place, still owned through the window. Any code that expects the view to be the window's direct child would notice the difference. `web_view()` is the proper way to reach it, but a search for `gtk_bin_get_child` is still worth doing.

The notice carries a warning icon, a bold heading, a sentence that depends on the termination reason, and the buttons. The reason passed in belongs to the last end only, so the text speaks of that one and adds that the page has already been reloaded several times, which is always true when this branch runs. The text wraps, because some windows are narrow.

Closing needs thought because of title bars. When the window manager draws the title bar, its close button still works and a second one is clutter. When the page draws the title bar, or the window has no decorations, nothing in the window is left to close it with. So the Close button appears only for a closable window in one of those two cases. It calls `request_close`, which sends `CloseRequested` like the ordinary close button, so the application still decides what happens.

Moving the window has a narrower rule. If the page drew the title bar, pressing the primary button on the notice calls `start_dragging`. I leave this out for undecorated windows, because such a window may be meant to stay where the program put it. The condition `o.decorations && o.page_title_bar` already stands in `apply_options`, so I give it the name `page_draws_title_bar` and use it in both places.

The Reload button only calls `webkit_web_view_reload`. It does not take the notice away itself. The notice goes when the view reports `WEBKIT_LOAD_STARTED`, whoever asked for the load, so a call to `load` from elsewhere clears it too. If a reload starts nothing, the notice stays and the user is not returned to an unexplained empty view. On removal the keyboard focus goes back to the view, because the notice had given it to the Reload button.

I considered clearing `process_ends_` when the user presses Reload, and I decide against it. Continuing the example, the user presses Reload at 20 seconds and the process ends at 25. The vector then holds 5 entries, so the notice comes straight back after one attempt. With a cleared vector the page would go through three more automatic reloads first. If the next end comes at 80 seconds instead, the four old entries are all more than 60 seconds old, the size is 1, and the page is reloaded by itself as usual.

The notice needs a place to live without a new member in `Window`, since its declaration stays as it is. I store the widget as GObject data on the `GtkWindow`, and its presence answers whether a notice is already up, so a second end cannot stack two. The handlers receive the `Window` pointer, which is safe because the notice is a descendant of the window and is destroyed with it. The two button handlers and the drag handler run through `run_guarded`, since closing reaches the application's own hooks.

Appearance has two traps. A transparent window has a clear background, so the notice takes GTK's `background` style class and stays readable. A window with an `effect_radius` has rounded corners, so the notice gets the same radius through `add_style`, except where the window has the `fw-uncomposited` class. For that, `add_style` has to accept any widget and not only a `GtkWindow`, and its one use in `make_transparent` changes to match.

A test should emit `web-process-terminated` on the view. After three ends no notice should be there, and after the fourth there should be exactly one, with a fifth adding no second. A `load-changed` with `WEBKIT_LOAD_STARTED` should remove it. Separate cases should pin the Close button: absent with ordinary decorations, present for a closable window with `page_title_bar` or without decorations, absent when `closable` is false, and one `CloseRequested` per click. The notice's texts are fixed English strings, so a program with translated pages will show English here, and I accept that for a state this rare.

@@ -16,15 +16,19 @@
 namespace {
 
 constexpr const char* kTarget = "fw::window";
-// A page whose web process ends this often within a minute is left as it is.
+// A page whose web process ends more often than this within a minute is not reloaded by itself
+// any more: a notice covers it and lets the user reload it.
 constexpr std::size_t kMaxReloads = 3;
 constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
-
-// Style sheets of a window, each under a class of its own, at the application's priority.
-void add_style(GtkWindow* window, const char* style_class, const std::string& css) {
+// The GObject data of a GtkWindow that holds the notice covering its page, while there is one.
+constexpr const char* kPageNotice = "fw-page-notice";
+
+// Style sheets of a window or of the notice in it, each under a class of its own, at the
+// application's priority.
+void add_style(GtkWidget* widget, const char* style_class, const std::string& css) {
   auto provider = adopt(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-  auto* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  auto* style = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(style, style_class);
@@ -39,7 +43,7 @@
     gtk_widget_set_visual(GTK_WIDGET(window), visual);
   }
   // A backdrop set on the window (set_effect) is drawn instead.
-  add_style(window, "fw-transparent",
+  add_style(GTK_WIDGET(window), "fw-transparent",
             "window.fw-transparent:not(.fw-effect) { background-color: transparent; }");
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
@@ -57,6 +61,11 @@
   }
 }
 
+// A decorated window without the window manager's title bar: its page draws one.
+bool page_draws_title_bar(const WindowOptions& options) {
+  return options.decorations && options.page_title_bar;
+}
+
 void on_realize(GtkWidget* widget, gpointer data) {
   const auto* options = static_cast<const WindowOptions*>(data);
   auto functions = static_cast<int>(GDK_FUNC_MOVE);
@@ -65,6 +74,113 @@
   if (options->maximizable && options->resizable) functions |= GDK_FUNC_MAXIMIZE;
   if (options->closable) functions |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// A text of the notice, wrapped so that it fits a narrow window.
+GtkWidget* notice_label(const char* text, bool heading) {
+  auto* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  if (heading) {
+    auto* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), bold);
+    pango_attr_list_unref(bold);
+  }
+  return label;
+}
+
+GtkWidget* add_notice_button(GtkWidget* buttons, const char* text, Window& window,
+                             void (*clicked)(Window*)) {
+  auto* button = gtk_button_new_with_label(text);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(clicked), &window);
+  gtk_container_add(GTK_CONTAINER(buttons), button);
+  return button;
+}
+
+// The title bar that moved the window went with its page: the notice moves it instead.
+void drag_window_by(GtkWidget* notice, Window& window) {
+  gtk_widget_add_events(notice, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(
+      notice, "button-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+        run_guarded("Moving a window by its notice", [self] {
+          auto* window = static_cast<Window*>(self);
+          if (auto moved = window->start_dragging(); !moved) {
+            log::warn(kTarget, fmt::format("window `{}` cannot be moved by its notice: {}",
+                                           window->label(), moved.error()));
+          }
+        });
+        return TRUE;
+      }),
+      &window);
+}
+
+// Covers a page that is not reloaded by itself any more, and offers to reload it. Drawn by GTK:
+// a page saying so would need the web process that keeps ending.
+void show_page_notice(Window& window, WebKitWebProcessTerminationReason reason) {
+  auto* holder = G_OBJECT(window.gtk_window());
+  if (g_object_get_data(holder, kPageNotice)) return;
+  const auto& o = window.options();
+
+  // A background of its own keeps the text readable on a transparent window.
+  auto* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  if (o.effect_radius) {
+    // The corners of the backdrop behind it.
+    add_style(notice, "fw-page-notice",
+              fmt::format("window:not(.fw-uncomposited) .fw-page-notice {{ border-radius: {}px; }}",
+                          *o.effect_radius));
+  }
+  if (page_draws_title_bar(o)) drag_window_by(notice, window);
+
+  auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 12);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_container_add(GTK_CONTAINER(column), gtk_image_new_from_icon_name("dialog-warning-symbolic",
+                                                                        GTK_ICON_SIZE_DIALOG));
+  gtk_container_add(GTK_CONTAINER(column), notice_label("This page stopped working", true));
+  const char* detail =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "It ran out of memory and has already been reloaded several times."
+          : "It ended unexpectedly and has already been reloaded several times.";
+  gtk_container_add(GTK_CONTAINER(column), notice_label(detail, false));
+
+  auto* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 8);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+  // The notice stays until the load starts (remove_page_notice).
+  auto* reload = add_notice_button(buttons, "Reload", window, [](Window* self) {
+    run_guarded("Reloading a page from its notice",
+                [self] { webkit_web_view_reload(self->web_view()); });
+  });
+  // Without the window manager's title bar, nothing else in the window closes it now.
+  if (o.closable && (!o.decorations || page_draws_title_bar(o))) {
+    add_notice_button(buttons, "Close", window, [](Window* self) {
+      run_guarded("Closing a window from its notice", [self] { self->request_close(); });
+    });
+  }
+
+  auto* overlay = gtk_widget_get_parent(GTK_WIDGET(window.web_view()));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  gtk_widget_show_all(notice);
+  g_object_set_data(holder, kPageNotice, notice);
+  gtk_widget_grab_focus(reload);
+}
+
+// Takes the notice away, if there is one, and gives the keyboard focus back to the page.
+void remove_page_notice(Window& window) {
+  auto* holder = G_OBJECT(window.gtk_window());
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(holder, kPageNotice));
+  if (!notice) return;
+  g_object_set_data(holder, kPageNotice, nullptr);
+  gtk_widget_destroy(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
 }
 
 NavigationRequest describe(WebKitNavigationAction* action, bool new_window) {
@@ -155,8 +271,12 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The overlay lets a notice cover the page; its size is that of the view alone.
+  auto* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(overlay);
   apply_options();
   connect_signals();
   if (options_.drag_drop) {
@@ -212,7 +332,7 @@
   gtk_window_set_resizable(window_, o.resizable);
   gtk_window_set_deletable(window_, o.closable);
   gtk_window_set_decorated(window_, o.decorations);
-  if (o.decorations && o.page_title_bar) use_page_title_bar(window_);
+  if (page_draws_title_bar(o)) use_page_title_bar(window_);
   gtk_window_set_focus_on_map(window_, o.focus);
   gtk_window_set_keep_above(window_, o.always_on_top);
   gtk_window_set_keep_below(window_, o.always_on_bottom);
@@ -278,6 +398,8 @@
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                      auto* window = static_cast<Window*>(self);
                      const char* uri = webkit_web_view_get_uri(view);
+                     // Whoever asked for the load, the page is on its way back.
+                     if (event == WEBKIT_LOAD_STARTED) remove_page_notice(*window);
                      // The view's address runs ahead of its document while a load is pending;
                      // at the commit both agree, and the document before is gone.
                      if (event == WEBKIT_LOAD_COMMITTED) {
@@ -297,6 +419,8 @@
                                                                        : "it crashed";
   if (hooks_.on_page_gone) hooks_.on_page_gone(*this);
   // Every window shares the one web process: all of them come back, each with its own page.
+  // Ends still count after a reload the user asked for in the notice: a page that ends its
+  // process again at once brings the notice back, not another round of reloads.
   const gint64 now = g_get_monotonic_time();
   std::erase_if(process_ends_, [now](gint64 at) { return now - at > kReloadWindow; });
   process_ends_.push_back(now);
@@ -304,6 +428,7 @@
     log::error(kTarget, fmt::format("window `{}`: its web process ended again ({}); the page "
                                     "ended it {} times within a minute and is not reloaded",
                                     label(), why, process_ends_.size()));
+    show_page_notice(*this, reason);
     return;
   }
   log::warn(kTarget, fmt::format("window `{}`: its web process ended ({}); reloading its page",
